In the DB1240 catalogue, the search button looks only at the components of the selected tree row. If the component sits in another section of the library, pressing it does nothing visible, and the user has to click through the sections and repeat the search in each.

When the current list has no match, the search should go on through the other sections of the library's group file. On a match it should select that section in the tree, opening its group if closed, and select the matching component in the list. A search text found nowhere, or an empty one, should leave the tree row and component list alone.

The DB1240_SUCHEN handler reads the search field, trims it and hands it to ElzListBoxSuchen for the control DB1240_LISTE. A result of zero or more refreshes the display through k40Zeigen, and a negative result does nothing at all. That list box only ever holds the components of the selected tree row, so a component filed in another section cannot be found, although the whole group file is already loaded in k40.baum.

The list search stays first and keeps its behaviour, so a match in the current list gives what it gives today. Only a negative result leads to a walk over the tree rows. I could instead fill the list box for each row and call ElzListBoxSuchen again, but that would redraw the list and its preview for every section passed on the way. KatEintraege returns the components of a row without touching any control, so I search in that data and change the window once, when there is a hit.

The walk starts behind the selected row and wraps with a modulo, so repeated searches move forward through the tree. It skips the selected row, because the list search has just covered it, and it skips rows whose art is not 0, which are the two fixed rows and the headings. The fixed rows show recently used and already used components, so sending the user there would say little about where a component belongs. If no row is selected, k40.zeile is -1 and the first step lands on row 0, so every section is examined.

Matching is done on the text the list shows, which is anzeige, or name when anzeige is empty. That choice is now made inside k40EintraegeFuellen, so I move it into a small helper that both the fill and the search use; otherwise the two could drift apart. The comparison accepts the search text anywhere in the label and ignores case through std::tolower, which in the default C locale covers only the unaccented letters. ElzListBoxSuchen probably matches in a similar way, but its exact rule still has to be checked, since a stricter one would make the two stages differ slightly.

Take a tree of five rows with row 2 selected, row 3 a closed heading and row 4 a section inside it whose third component is labelled Q12. With the search text q1 and no match in row 2, the present handler returns 1 and the window stays as it is. Under the new code the first step reaches row 3 and skips it as a heading. The second step reaches row 4 and matches at index 2, so heading 3 is opened, row 4 becomes the selected row, and the list is filled with Q12 selected.

Showing the hit needs some care. A section inside a group is visible only when its heading is open, so I walk back to the nearest row with art 3 and open it if KatKopfZustand reports 1, the closed state. k40EintraegeFuellen always selects entry 0 and then calls k40Zeigen, so selecting the hit afterwards would draw the preview twice. I give the function a parameter for the entry to select, with 0 as the default, so a call without an argument keeps its result. The enlarged preview is also closed on a hit, because it would otherwise show a component that is no longer selected.

An empty search text has to be stopped before the walk, because an empty string is contained in every label and would jump to the first other section with a component. The trimming works in place on the string's buffer, so the length of the std::string can be stale. I therefore test the first character of the C string. When no section matches, the loop ends without having changed anything.

A test should open the catalogue on one section, search for a component of a section in a closed group, and check that Db1240Baum shows that group open and that DB1240_LISTE has the right entry selected. It should also check that an unknown text and an empty one leave the row and the selection as they were.

@@ -2,6 +2,7 @@
 // library's group file in a list display, the components of the selected
 // row in a list, a preview of the chosen one. A choice is placed as ZB.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -273,14 +274,26 @@
     for (const KatEintrag& e : k.eintraege) k.marken.push_back(katMarken(e.name));
 }
 
-void k40EintraegeFuellen()
+// The text of an entry in the component list.
+const char* katAnzeige(const KatEintrag& e) { return e.anzeige[0] ? e.anzeige : e.name; }
+
+// Whether `text` contains `such`, ignoring case.
+bool katEnthaelt(const char* text, const char* such)
+{
+    const auto gleich = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const char* ende = text + std::strlen(text);
+    return std::search(text, ende, such, such + std::strlen(such), gleich) != ende;
+}
+
+// The component list of the selected row, with entry `wahl` selected.
+void k40EintraegeFuellen(int wahl = 0)
 {
     katEintraegeSammeln(k40, KATEINTRAGSUP);
     {
         DbFuellen f;
         wiListeLeeren(DB1240_LISTE);
-        for (const KatEintrag& e : k40.eintraege) wiListeAnhaengen(DB1240_LISTE, e.anzeige[0] ? e.anzeige : e.name);
-        if (!k40.eintraege.empty()) wiListeWahlSetzen(DB1240_LISTE, 0);
+        for (const KatEintrag& e : k40.eintraege) wiListeAnhaengen(DB1240_LISTE, katAnzeige(e));
+        if (!k40.eintraege.empty()) wiListeWahlSetzen(DB1240_LISTE, wahl);
     }
     k40Zeigen();
 }
@@ -361,6 +374,35 @@
     }
 }
 
+// The search beyond the component list: the next other section, from the
+// selected row on and wrapping, with an entry containing `such`; its group
+// is opened, the section and the entry are selected. Nothing when none.
+void k40SucheWeiter(const char* such)
+{
+    if (such[0] == 0) return;
+    KatBaum& baum = k40.baum;
+    const int n = static_cast<int>(baum.zeilen.size());
+    const int start = k40.zeile;
+    for (int s = 1; s <= n; ++s) {
+        const int z = (start + s) % n;
+        if (z == start || baum.zeilen[static_cast<size_t>(z)].art != 0) continue;
+        const std::vector<KatEintrag> eintraege = KatEintraege(&baum, z);
+        const auto treffer = std::find_if(eintraege.begin(), eintraege.end(),
+                                          [&](const KatEintrag& e) { return katEnthaelt(katAnzeige(e), such); });
+        if (treffer == eintraege.end()) continue;
+        if (baum.zeilen[static_cast<size_t>(z)].ebene > 0) {
+            int kopf = z;
+            while (kopf > 0 && baum.zeilen[static_cast<size_t>(kopf)].art != 3) --kopf;
+            if (KatKopfZustand(&baum, kopf) == 1) KatOeffnen(&baum, kopf, 1);
+        }
+        VorschauEntfernen();
+        k40.zeile = z;
+        k40SichtbarAnzeigen();
+        k40EintraegeFuellen(static_cast<int>(treffer - eintraege.begin()));
+        return;
+    }
+}
+
 void k40Platzieren()
 {
     const int n = wiListeWahl(DB1240_LISTE);
@@ -439,7 +481,10 @@
     case DB1240_SUCHEN: {
         std::string such = BmdFeldText(DB1240_SUCHTEXT, 80);
         strtrim(such.data());
-        if (ElzListBoxSuchen(DB1240_LISTE, such.c_str()) >= 0) k40Zeigen();
+        if (ElzListBoxSuchen(DB1240_LISTE, such.c_str()) >= 0)
+            k40Zeigen();
+        else
+            k40SucheWeiter(such.c_str());
         return 1;
     }
     case 2999: k40Fuellen(false); return 1;  // the editor's refresh
